The command wizard tests repeat the same steps wherever exactly one message or one file request is expected. They assert the count, then index element zero of the recorder's list again for every field. The repetition hides which fields matter. Because the count is a fatal assertion, one wrong count also ends the whole test, so later table cases go unchecked. Please state the "exactly one" expectation in one place, and let a wrong count of messages or file requests fail without ending the test. Every field compared today must still be compared, with the same expected values.

Three tests in this fixture want the same thing from the recording services: exactly one entry was recorded, and its fields have certain values. Each spells that out by hand with an ASSERT_EQ on size() against 1u, followed by expressions such as rec->shownMessages()[0].text and rec->shownMessages()[0].kind. The file request checks are the heaviest, with rec->fileRequests()[0] written five times in a row. The intent is one sentence, but it takes a count plus an index on every line, and the field names sit at the far end.

The count has to be an ASSERT in the present form, because indexing element zero of an empty vector is undefined behaviour. The price is that ASSERT_EQ returns from the test function. The advice checks and the browse checks both run once per table case c, so a single wrong count abandons every later case. Someone who breaks the wizard's messages then sees the first broken case and has to fix it before learning about the next one.

I want a small helper on the fixture, only, that takes a recorded list, expects its size to be 1, and returns that entry. When the count is anything else, it records a non-fatal failure and returns a value-initialised entry. The caller can then read any field without touching the vector again, so the fatal assertion is no longer needed for safety. It is a template because shownMessages() and fileRequests() return vectors of different structs, and the rule is the same for both. Both structs are default constructible, with defaults for all their members.

The other shape I consider is a helper that takes the expected text and does all the comparing itself. It does not fit the three places well. The advice checks look at text, kind and caption, the browse checks at text and kind, and the check on the empty menu name at the text alone. A common checker would either drop the caption or start asserting a kind for the refusal that this test does not assert today. Returning the entry leaves each test in charge of which fields it compares. The fixture's lastMessage() is not enough either, since it gives only a text and does not check the count.

Take an advice case in which no message appears. At present the count comparison reports 0 against 1 and the test ends there. With the helper, the same 0 against 1 is reported, advice.text is the empty string and fails against the expected advice, the empty caption fails too, and the loop goes on to the next case. The kind comparison passes in that situation, because a default MessageRequest has MsgInformation as its kind. That is harmless, since the test has already failed on the count.

Now take two messages where one is expected. The present code stops on 2 against 1. The helper reports the same numbers and also returns the default entry, not the first message, so a correct first message cannot make the rest look healthy. When exactly one entry exists, the helper returns a copy of it and the comparisons see the same values as before. For a browse case that makes one request titled "Open Target File", asked.request.title holds that text, just as rec->fileRequests()[0].request.title does now.

Returning by value is deliberate. The fallback entry is a temporary, so a reference to it would dangle, and copying a few short strings costs nothing that matters in a test. One side effect is that a count failure is reported at the helper's line, not the caller's. The text or title comparison that follows also fails in that case and points at the calling test, so the place is still easy to find.

The branches that expect no message keep their EXPECT_TRUE on empty(), which is already short and non-fatal. The folder branch just above the file request checks reads back() instead of element zero, so the helper is not meant for it and I leave it alone. No new test is needed, because these tests are themselves the users of the helper. What has to hold is that every expected title, filter, folder, flag, text, kind and caption is still compared with the value it has today.

@@ -56,6 +56,14 @@
         for (QGroupBox* box : wizard->findChildren<QGroupBox*>())
             if (box->isVisibleTo(wizard.get())) shown += box->title().toStdString();
         return shown;
+    }
+
+    // The one entry of a recorded list. Any other count fails the test and gives a default entry,
+    // so the caller's checks of its fields are safe to run and a table goes on to its next case.
+    template <typename T>
+    static T only(const std::vector<T>& recorded) {
+        EXPECT_EQ(recorded.size(), 1u);
+        return recorded.size() == 1 ? recorded.front() : T{};
     }
 
     // Rebuilt by each open.
@@ -216,13 +224,13 @@
         // Cleared so the next case's Modified check proves its own write.
         document().Modified = false;
         if (c.advice) {
-            ASSERT_EQ(rec->shownMessages().size(), 1u);
+            const platform::MessageRequest advice = only(rec->shownMessages());
             EXPECT_EQ(
-                rec->shownMessages()[0].text,
+                advice.text,
                 "The Command Wizard has now filled out the command parameters for you.\r\rIf you plan to "
                 "move the files when you write the CD, you should adjust any\rpaths in the command now.");
-            EXPECT_EQ(rec->shownMessages()[0].kind, platform::MsgInformation);
-            EXPECT_EQ(rec->shownMessages()[0].caption, "Lorikeet Menu Editor");
+            EXPECT_EQ(advice.kind, platform::MsgInformation);
+            EXPECT_EQ(advice.caption, "Lorikeet Menu Editor");
         } else {
             EXPECT_TRUE(rec->shownMessages().empty());
         }
@@ -381,19 +389,19 @@
             EXPECT_EQ(rec->folderRequests().back().folder, c.menuFolder);
         } else {
             // Only one file request is expected per case, counted from the clear above.
-            ASSERT_EQ(rec->fileRequests().size(), 1u);
-            EXPECT_FALSE(rec->fileRequests()[0].save);
-            EXPECT_EQ(rec->fileRequests()[0].request.title, c.title);
-            EXPECT_EQ(rec->fileRequests()[0].request.filter, c.filter);
-            EXPECT_TRUE(rec->fileRequests()[0].request.fileMustExist);
-            EXPECT_EQ(rec->fileRequests()[0].request.folder, c.menuFolder);
+            const auto asked = only(rec->fileRequests());
+            EXPECT_FALSE(asked.save);
+            EXPECT_EQ(asked.request.title, c.title);
+            EXPECT_EQ(asked.request.filter, c.filter);
+            EXPECT_TRUE(asked.request.fileMustExist);
+            EXPECT_EQ(asked.request.folder, c.menuFolder);
         }
         if (c.message.empty()) {
             EXPECT_TRUE(rec->shownMessages().empty());
         } else {
-            ASSERT_EQ(rec->shownMessages().size(), 1u);
-            EXPECT_EQ(rec->shownMessages()[0].text, c.message);
-            EXPECT_EQ(rec->shownMessages()[0].kind, platform::MsgInformation);
+            const platform::MessageRequest message = only(rec->shownMessages());
+            EXPECT_EQ(message.text, c.message);
+            EXPECT_EQ(message.kind, platform::MsgInformation);
         }
     }
 }
@@ -436,8 +444,7 @@
     next();
     EXPECT_EQ(wizard->result(), 0);
     EXPECT_EQ(page(), "Step 3 - Button Target");
-    ASSERT_EQ(rec->shownMessages().size(), 1u);
-    EXPECT_EQ(rec->shownMessages()[0].text,
+    EXPECT_EQ(only(rec->shownMessages()).text,
               "Please type the name of the menu this button opens, or click Browse... to choose it.");
     EXPECT_EQ(doc().button(2).Command, "old.pdf");
 
